When a check fails in the tests for command-line starts, a vanishing window, injected failures or read-only and hidden entries, the output often shows only an expression and a value. Several of those expressions appear more than once in the same test, so a reader has to go back to the source to learn which stage failed and which rule of the fake it covers. Make the failure output of these checks say what was expected and why. The checks themselves, their order and the behaviour they cover should stay as they are.

The checks in these four tests are sound, but their failure text is thin. GoogleTest prints the expression as written, the actual value, the expected value and the line number. That is enough when the expression is unique and explains itself. Here the meaning sits in comments above the checks, and comments never reach the test output. Two checks already do better: the buffer check on the vanished window says "a failed fetch leaves the buffer alone", so streaming a short message is an established habit in this file.

The start test shows the problem most clearly. `os.StartProcess(request, &started)` is asserted to succeed three times with identical source text, and a fourth check expects it to fail. If one of the successes breaks, the output says that `os.StartProcess(request, &started)` is false and should be true, without the command line that was tried. Printing `request.commandLine` fixes that for the quoted start. The first two starts use the same unquoted line, `C:\Program Files\App\app.exe /x`, so the command line alone cannot separate them. They also need a few words on whether `C:\Program.exe` is registered yet.

The comparisons of `os.Starts().back().program` print both paths, but not the rule that picks one. Suppose the second start wrongly resolves to `C:\Program Files\App\app.exe`. Today the output shows that path against `C:\Program.exe` and stops there. With the message it also says that the shorter prefix comes before the full path, which is the rule that the fake would have broken. The first comparison gets the opposite reason, that no shorter prefix names a program yet, and the quoted one says that the quotes pin the whole path.

In the window test, `os.IsLiveWindow(a)` is expected to be true and then, on the very next line, false. That looks like a contradiction unless one knows that `DestroyAfter` removes the window only after the call returns. If the first check fails, the output should say that the triggering call still sees the window. If the second fails, it should say that the window is gone once that call has returned. The class name, next-window and post checks after it each rest on the window having vanished, so their messages state that too.

The injected-failure test has the same pattern with `os.RemoveFile("C:\\a.txt")`, which must fail once and then succeed. The messages separate a subject that did not match regardless of case from a failure that was not used up. For the predicate part, the handle for `C:\x.txt` is stored in `ok`, and the check on it shows nothing about the cause when it is invalid. `CreateNewFileForWriting` reports its reason through `error`, so I print that value there. I leave it out of the `C:\x.exe` check, because that check fails only when the create succeeds, and then `error` says nothing about this call.

The last test compares two results with `kInvalidHandle`, which prints as a very large integer. The path does appear in the expression, but the attribute that matters is set on another line. The messages therefore say that a read-only or a hidden file already has the name. The folder check and the byte check get a reason in the same way.

I considered `SCOPED_TRACE` and a small helper returning an assertion result. A trace applies to a whole scope, so these straight-line tests would need extra blocks around single calls, and a helper would hide the plain calls that make the tests readable. Streaming onto the existing macro changes no expected value, and GoogleTest evaluates the streamed operands only when the check fails. `request.commandLine` and `error` are plain reads in any case, so they have no effect on the fake's state.

The existing comments stay true and still explain the set-up, so I keep them and make the messages short enough to stand alone in a log. No new case is needed, because each assertion keeps its macro, its operands and its position. What I have to watch is that every message describes the expected behaviour and not the failure, as the existing one does, so that the output reads consistently.

@@ -54,16 +54,20 @@
     ProcessStart request;
     request.commandLine = "C:\\Program Files\\App\\app.exe /x";
     StartedProcess started;
-    ASSERT_TRUE(os.StartProcess(request, &started));
-    EXPECT_EQ("C:\\Program Files\\App\\app.exe", os.Starts().back().program);
+    ASSERT_TRUE(os.StartProcess(request, &started)) << "only app.exe: " << request.commandLine;
+    EXPECT_EQ("C:\\Program Files\\App\\app.exe", os.Starts().back().program)
+        << "no shorter prefix names a program yet";
     os.RegisterProgram("C:\\Program.exe");
-    ASSERT_TRUE(os.StartProcess(request, &started));
-    EXPECT_EQ("C:\\Program.exe", os.Starts().back().program);
+    ASSERT_TRUE(os.StartProcess(request, &started))
+        << "with Program.exe registered: " << request.commandLine;
+    EXPECT_EQ("C:\\Program.exe", os.Starts().back().program)
+        << "the shorter prefix comes before the full path";
     request.commandLine = "\"C:\\Program Files\\App\\app.exe\" /x";
-    ASSERT_TRUE(os.StartProcess(request, &started));
-    EXPECT_EQ("C:\\Program Files\\App\\app.exe", os.Starts().back().program);
+    ASSERT_TRUE(os.StartProcess(request, &started)) << request.commandLine;
+    EXPECT_EQ("C:\\Program Files\\App\\app.exe", os.Starts().back().program)
+        << "the quotes pin the whole path";
     request.commandLine = "   ";
-    EXPECT_FALSE(os.StartProcess(request, &started));
+    EXPECT_FALSE(os.StartProcess(request, &started)) << "a blank command line names no program";
     // Each start leaves a process handle and a thread handle open; both must be closed for the
     // open count to reach zero.
     for (const auto& start : os.Starts()) {
@@ -87,12 +91,12 @@
     // The window survives exactly one more IsLiveWindow call; after that it is gone, and fetches,
     // next-window lookups and posts all fail on it.
     os.DestroyAfter(a, "IsLiveWindow");
-    EXPECT_TRUE(os.IsLiveWindow(a));
-    EXPECT_FALSE(os.IsLiveWindow(a));
-    EXPECT_EQ(0, os.ClassNameOf(a, buffer, 4));
+    EXPECT_TRUE(os.IsLiveWindow(a)) << "the call that triggers the destruction still sees it";
+    EXPECT_FALSE(os.IsLiveWindow(a)) << "gone once that call has returned";
+    EXPECT_EQ(0, os.ClassNameOf(a, buffer, 4)) << "a vanished window has no class name";
     EXPECT_EQ("fir", std::string(buffer)) << "a failed fetch leaves the buffer alone";
-    EXPECT_EQ(0u, os.RelatedWindow(a, kGwHwndNext));
-    EXPECT_FALSE(os.PostMessageTo(a, kWmQuit, 0, 0));
+    EXPECT_EQ(0u, os.RelatedWindow(a, kGwHwndNext)) << "a vanished window has no next one";
+    EXPECT_FALSE(os.PostMessageTo(a, kWmQuit, 0, 0)) << "a vanished window takes no message";
 }
 
 TEST_F(FakeModelTest, ResourcesLoadAndReleaseAsHandles) {
@@ -120,16 +124,17 @@
     // The subject matches regardless of case, and the failure is spent on the first matching call:
     // b.txt is unaffected, and a second try on a.txt succeeds.
     os.FailNext("RemoveFile", "c:\\A.TXT");
-    EXPECT_TRUE(os.RemoveFile("C:\\b.txt"));
-    EXPECT_FALSE(os.RemoveFile("C:\\a.txt"));
-    EXPECT_TRUE(os.RemoveFile("C:\\a.txt"));
+    EXPECT_TRUE(os.RemoveFile("C:\\b.txt")) << "the failure names another file";
+    EXPECT_FALSE(os.RemoveFile("C:\\a.txt")) << "the subject matches regardless of case";
+    EXPECT_TRUE(os.RemoveFile("C:\\a.txt")) << "the one failure is already spent";
     std::uint32_t error = 0;
     // Unlike FailNext, the predicate fails every call whose path it accepts, not just one.
     os.FailWhen("CreateNewFileForWriting",
                 [](const std::string& path) { return path.find(".exe") != std::string::npos; });
-    EXPECT_EQ(kInvalidHandle, os.CreateNewFileForWriting("C:\\x.exe", &error));
+    EXPECT_EQ(kInvalidHandle, os.CreateNewFileForWriting("C:\\x.exe", &error))
+        << "the predicate accepts this path";
     const FileHandle ok = os.CreateNewFileForWriting("C:\\x.txt", &error);
-    EXPECT_NE(kInvalidHandle, ok);
+    EXPECT_NE(kInvalidHandle, ok) << "the predicate rejects this path, error " << error;
     os.CloseFile(ok);
 }
 
@@ -153,12 +158,14 @@
     // A read-only folder cannot be removed, and creating a new file fails over an existing
     // read-only or hidden one, whose bytes stay as they were.
     os.MakeFolder("C:\\ro", kFileAttributeReadOnly);
-    EXPECT_FALSE(os.RemoveEmptyDirectory("C:\\ro"));
+    EXPECT_FALSE(os.RemoveEmptyDirectory("C:\\ro")) << "a read-only folder stays";
     os.MakeFile("C:\\ro.bin", "ro", kFileAttributeReadOnly);
     os.MakeFile("C:\\hidden.bin", "h", kFileAttributeHidden);
-    EXPECT_EQ(kInvalidHandle, os.CreateNewFileForWriting("C:\\ro.bin", &error));
-    EXPECT_EQ(kInvalidHandle, os.CreateNewFileForWriting("C:\\hidden.bin", &error));
-    EXPECT_EQ("h", os.FileBytes("C:\\hidden.bin"));
+    EXPECT_EQ(kInvalidHandle, os.CreateNewFileForWriting("C:\\ro.bin", &error))
+        << "a read-only file already has the name";
+    EXPECT_EQ(kInvalidHandle, os.CreateNewFileForWriting("C:\\hidden.bin", &error))
+        << "a hidden file already has the name";
+    EXPECT_EQ("h", os.FileBytes("C:\\hidden.bin")) << "a refused create leaves the bytes alone";
 }
 
 }  // namespace
